The navigation tests for the ride view mostly check behaviour that depends on the visible range at a single range. Seeking and the hover readout are checked only with the whole set on screen. Paging, wheel scrolling and the scroll bar thumb are checked with 10 s showing. A seek that ignored the view's start, or a page offset fixed at one second, would still pass. Please cover these interactions at other visible ranges, with hand-worked expected values, so that a mistake in how they use the view's start or length makes a test fail. The existing checks must stay.

The view's start and length enter almost every interaction, but a test at one range cannot tell whether the code uses them or a constant that happens to agree. The paging table shows this clearly. Its rows give only a start, and the loop passes 10.0 as the length each time it sets the range. A tenth of that view is exactly 1 s, so the rule "a tenth of the view" and the rule "one second" predict the same result in every row.

The row that goes from 15 to 25 s makes this concrete. With a start of 10 s and a length of 10 s, the playhead leaves the view and the expected new start is 25 - 1 = 24. A view that always subtracted 1 s would also give 24. In a 20 s view starting at 0, moving from 15 to 21 s must give 21 - 2 = 19, while a fixed second would give 20. One extra row at that length separates the two rules.

I therefore make the length part of each paging case instead of writing a second paging test. The loop already has the right sequence: place the playhead, restore the range, perhaps hold the thumb, then move the playhead. A copy of that sequence would be one more thing to keep in step. The existing rows keep their values and gain a length of 10.0, so they check what they check today.

The new 20 s rows cover a page forwards, a page backwards, the limit at the end of the set and the held thumb. Paging backwards from a view at 15 s to a playhead at 10 s gives 10 - 2 = 8. At the end, 39.5 - 2 = 37.5 is beyond the latest possible start, which is 40 - 20 = 20, so 20 is expected. The 10 s row for the same situation expects 30, so a limit fixed for one length would now show up.

The held-thumb branch also has the 10 s geometry built in: it computes the press position from a thumb of 274 px and a start range of 30 s. I derive both from the case's length. For 20 s the thumb is 548 px wide, its travel is 548 px and the start range is 20 s. With a start of 10 s the left edge lands at 274 for both lengths, so both cases press at 284, which is 10 px into the thumb.

Two details of that loop need care. The range has to be restored after the playhead is placed, because placing it at 15, 20 or 25 s leaves the initial 0 to 10 s view and turns a page by itself. The second restore, after the press, has to use the case's length as well. Otherwise a 20 s case would be cut to 10 s just before the move it is meant to check, and the final length check has to compare against the same field.

Wheel scrolling has the same weakness. The sideways case just above the place I extend moves a 10 s view from 10 to 13 s for a delta of -0.5, which is 0.5 * 10 * 0.6. A fixed step of 6 s per unit of delta would give 13 too. With 20 s showing, the same delta has to move the start by 6 s, from 10 to 16, whereas a fixed step would stop at 13.

I check the Shift route at 20 s as well, since a vertical delta probably takes a different path to the scroll amount than a sideways one. One notch is 50 / 256, or 0.1953125, so the start goes from 10 to about 7.66. Neither result touches the limits of 0 and 20, so clamping cannot hide a wrong step. The length must stay at 20 s after the sideways gesture, which confirms that this gesture does not zoom.

Seeking needs ranges with a start other than 0. When the whole 40 s is shown, the start contributes nothing: a press at x 274 on a 1096 px plot is 274 / 1096 * 40 = 10 s whether or not the start is added. In a view from 10 to 30 s, the same press has to ask for 10 + 5 = 15 s. Leaving out the start would give 5, and scaling by the whole set would give 20 with the start added.

I use three ranges for the seek cases: 20 s from 10, 10 s from 0, and 10 s from 30. The second isolates the length, because its start is 0 while its length is not the set's. The presses fall in the waveform lane, in the ride lane and on the ruler, and each is followed by a drag to a different x, so both handlers are checked. I also check that the range itself is unchanged, since the view only asks its owner to seek.

I keep the drag positions inside the plot. Past its edges the answer in a zoomed view depends on whether the clamp applies to the position or to the time. The checks at hand do not settle that, as the two agree when the whole set is shown. Asserting either result would fix a rule that I would first have to confirm.

For the thumb, the existing scroll bar test ends with the press that keeps its grab point, and I continue there with 20 s shown. A press at 685 lies beside a thumb that spans 0 to 548. Centring the thumb puts its left edge at 685 - 274 = 411, and 411 / 548 * 20 gives a start of 15 s. A half width left at 137 px would put the left edge at 548 and give a start of 20 s instead. Dragging 137 px to the left is a quarter of the travel, so the start goes to 10 s.

The hover readout should show different content at the same x when the range changes, so I hold the mouse at x 50 on a 400 px plot. Over 30 to 40 s that is 31.25 s, where the fixture's plan has a track level of -9 and a ride of -1, giving -10 after the ride and no limiter part. Over 20 to 30 s it is 21.25 s, which lies in the limited stretch, so the limiter's -6.0 dB has to appear.

Both hover times are a quarter of a second past the full second, so the leading "0:31" and "0:21" hold whether the readout truncates or rounds. The second also stays clear of the stretch of the plan where the ride is missing, so no dash can appear by accident. I paint after each range change, because the readout probably takes its numbers from the computed columns and a range change leaves those stale. All of this stays within the tests, and the view itself needs no change.

@@ -314,6 +314,19 @@
             EXPECT_EQ (f.view.getViewLength(), 10.0);
         }
 
+        // The step is a share of the view, not a fixed time: 20 s move twice as far as 10 s do.
+        {
+            ViewFixture f;
+            f.view.setViewRange (10.0, 20.0);
+            f.view.mouseWheelMove (mouseAt (f.view, 500.0f, 100.0f, juce::ModifierKeys::shiftModifier), wheel (0.0f, notch));
+            EXPECT_NEAR (f.view.getViewStart(), 10.0 - notch * 20.0 * 0.6, 1e-6);
+
+            f.view.setViewRange (10.0, 20.0);
+            f.view.mouseWheelMove (mouseAt (f.view, 500.0f, 100.0f), wheel (-0.5f, 0.0f));
+            EXPECT_NEAR (f.view.getViewStart(), 16.0, 1e-9);
+            EXPECT_EQ (f.view.getViewLength(), 20.0);
+        }
+
         // Without an analysis the wheel does nothing.
         {
             RideView view;
@@ -348,15 +361,20 @@
         // The view turns a page only when the playhead goes from inside the view to outside it; a
         // user who has scrolled away is left alone. The new page puts the playhead a tenth of the
         // view in from the left: 25 - 1 = 24. Near the end the usual limit applies: 39.5 - 1 =
-        // 38.5 becomes 30.
-        const struct { const char* what; double viewStart, from, to, expectedStart; bool holdThumb; } cases[] = {
-            { "inside to after the end", 10.0, 15.0, 25.0, 24.0, false },
-            { "inside to before the start", 10.0, 15.0, 5.0, 4.0, false },
-            { "inside to past the set's end", 10.0, 15.0, 39.5, 30.0, false },
-            { "inside to inside", 10.0, 15.0, 19.0, 10.0, false },
-            { "outside to outside", 0.0, 25.0, 30.0, 0.0, false },
-            { "outside to inside", 0.0, 25.0, 5.0, 0.0, false },
-            { "inside to outside during a thumb drag", 10.0, 15.0, 25.0, 10.0, true },
+        // 38.5 becomes 30. A tenth of a 20 s view is 2 s, so there 21 s gives 19 and the latest
+        // start is 20.
+        const struct { const char* what; double viewStart, viewLength, from, to, expectedStart; bool holdThumb; } cases[] = {
+            { "inside to after the end", 10.0, 10.0, 15.0, 25.0, 24.0, false },
+            { "inside to before the start", 10.0, 10.0, 15.0, 5.0, 4.0, false },
+            { "inside to past the set's end", 10.0, 10.0, 15.0, 39.5, 30.0, false },
+            { "inside to inside", 10.0, 10.0, 15.0, 19.0, 10.0, false },
+            { "outside to outside", 0.0, 10.0, 25.0, 30.0, 0.0, false },
+            { "outside to inside", 0.0, 10.0, 25.0, 5.0, 0.0, false },
+            { "inside to outside during a thumb drag", 10.0, 10.0, 15.0, 25.0, 10.0, true },
+            { "20 s: inside to after the end", 0.0, 20.0, 15.0, 21.0, 19.0, false },
+            { "20 s: inside to before the start", 15.0, 20.0, 20.0, 10.0, 8.0, false },
+            { "20 s: inside to past the set's end", 10.0, 20.0, 15.0, 39.5, 20.0, false },
+            { "20 s: inside to outside during a thumb drag", 10.0, 20.0, 15.0, 35.0, 10.0, true },
         };
 
         for (auto c : cases)
@@ -364,30 +382,32 @@
             ViewFixture f;
             f.view.setViewRange (0.0, 10.0);
             f.view.setPlayhead (c.from);
-            // Has to follow setPlayhead, because placing the playhead at 15 or 25 s leaves the 0
-            // to 10 s view and turns a page itself. This call restores the view the case is about.
-            f.view.setViewRange (c.viewStart, 10.0);
+            // Has to follow setPlayhead, because placing the playhead at 15, 20 or 25 s leaves the
+            // 0 to 10 s view and turns a page itself. This call restores the view the case is about.
+            f.view.setViewRange (c.viewStart, c.viewLength);
 
             if (c.holdThumb)
             {
                 // Press on the thumb itself: the view stays where it was.
-                const auto thumbX = (1096.0f - 274.0f) * (float) (c.viewStart / 30.0) + 10.0f;
-                // The thumb's left edge is at 822 * start / 30, so for a start of 10 s this
-                // presses at 284, 10 px into the thumb.
+                const auto thumbWidth = 1096.0f * (float) (c.viewLength / 40.0);
+                const auto thumbX = (1096.0f - thumbWidth) * (float) (c.viewStart / (40.0 - c.viewLength)) + 10.0f;
+                // For a start of 10 s the thumb's left edge is at 822 * 10 / 30 = 274 in a 10 s
+                // view and at 548 * 10 / 20 = 274 in a 20 s view, so both press at 284, 10 px into
+                // the thumb.
                 f.view.mouseDown (mouseAt (f.view, thumbX, 420.0f, leftButton));
                 ASSERT_TRUE (f.view.isDraggingThumb());
                 ASSERT_NEAR (f.view.getViewStart(), c.viewStart, 0.05);
                 // The press may shift the start by a rounding error from pixel arithmetic. Setting
                 // it again gives the 1e-9 comparison below an exact base, and the thumb stays
                 // held.
-                f.view.setViewRange (c.viewStart, 10.0);
+                f.view.setViewRange (c.viewStart, c.viewLength);
             }
 
             f.view.setPlayhead (c.to);
             // Holding the thumb stops only the paging; the playhead itself still moves.
             EXPECT_EQ (f.view.getPlayhead(), c.to) << c.what;
             EXPECT_NEAR (f.view.getViewStart(), c.expectedStart, 1e-9) << c.what;
-            EXPECT_EQ (f.view.getViewLength(), 10.0) << c.what;
+            EXPECT_EQ (f.view.getViewLength(), c.viewLength) << c.what;
         }
     }
 
@@ -451,6 +471,32 @@
         EXPECT_EQ (r.seeks[3], 40.0);
     }
 
+    TEST (RideViewMouse, SeeksFollowTheVisibleRange)
+    {
+        // The time under x is start + x / 1096 * length, so 274 px into 10 .. 30 s is 15 s.
+        const struct { double start, length; float pressX, pressY; double pressTime; float dragX; double dragTime; } cases[] = {
+            { 10.0, 20.0, 274.0f, 100.0f, 15.0, 822.0f, 25.0 },
+            { 0.0, 10.0, 548.0f, 340.0f, 5.0, 274.0f, 2.5 },     // pressed in the ride lane
+            { 30.0, 10.0, 137.0f, 400.0f, 31.25, 822.0f, 37.5 }, // pressed on the ruler
+        };
+
+        for (auto c : cases)
+        {
+            ViewFixture f;
+            SeekRecorder r (f.view);
+            f.view.setViewRange (c.start, c.length);
+
+            f.view.mouseDown (mouseAt (f.view, c.pressX, c.pressY, leftButton));
+            f.view.mouseDrag (mouseAt (f.view, c.dragX, 100.0f, leftButton));
+            ASSERT_EQ (r.seeks.size(), 2u) << c.start << ", " << c.length;
+            EXPECT_NEAR (r.seeks[0], c.pressTime, 1e-9) << c.start << ", " << c.length;
+            EXPECT_NEAR (r.seeks[1], c.dragTime, 1e-9) << c.start << ", " << c.length;
+            // Asking for a seek does not move the view.
+            EXPECT_EQ (f.view.getViewStart(), c.start);
+            EXPECT_EQ (f.view.getViewLength(), c.length);
+        }
+    }
+
     TEST (RideViewMouse, PressesOutsideTheLanesDoNotSeek)
     {
         ViewFixture f;
@@ -513,6 +559,19 @@
         // the mouse instead, the view would jump to (294 - 137) / 822 * 30, about 5.7 s.
         EXPECT_NEAR (f.view.getViewStart(), 10.0, 1e-4);
         f.view.mouseUp (mouseAt (f.view, thumbLeft + 20.0f, 420.0f, leftButton));
+
+        // 20 s of 40: thumb 548 px, travel 548 px, latest start 20 s. Centred on 685 px, the
+        // thumb's left edge is at 685 - 274 = 411, which is a start of 15 s.
+        f.view.setViewRange (0.0, 20.0);
+        f.view.mouseDown (mouseAt (f.view, 685.0f, 420.0f, leftButton));
+        EXPECT_TRUE (f.view.isDraggingThumb());
+        EXPECT_NEAR (f.view.getViewStart(), 15.0, 1e-3);
+        // 137 px are a quarter of the travel, so 5 s.
+        f.view.mouseDrag (mouseAt (f.view, 548.0f, 420.0f, leftButton));
+        EXPECT_NEAR (f.view.getViewStart(), 10.0, 1e-3);
+        EXPECT_EQ (f.view.getViewLength(), 20.0);
+        f.view.mouseUp (mouseAt (f.view, 548.0f, 420.0f, leftButton));
+        EXPECT_TRUE (r.seeks.empty());
     }
 
     //==============================================================================
@@ -563,6 +622,29 @@
         EXPECT_EQ (f.view.getHoverX(), -1.0f);
     }
 
+    TEST (RideViewHover, ReadsTheVisibleRange)
+    {
+        ViewFixture f (452, 426);
+
+        // 400 px show 30 .. 40 s, so x 50 is 31.25 s: track -9, ride -1, no limiting.
+        f.view.setViewRange (30.0, 10.0);
+        paintView (f.view);
+        f.view.mouseMove (mouseAt (f.view, 50.0f, 100.0f));
+        const auto fade = f.view.getHoverText();
+        EXPECT_TRUE (fade.startsWith ("0:31")) << fade;
+        EXPECT_TRUE (fade.contains (juce::String (juce::CharPointer_UTF8 ("TRACK \xe2\x88\x92" "9.0 \xe2\x86\x92 \xe2\x88\x92" "10.0 LUFS")))) << fade;
+        EXPECT_TRUE (fade.contains (juce::String (juce::CharPointer_UTF8 ("RIDE \xe2\x88\x92" "1.0 dB")))) << fade;
+        EXPECT_FALSE (fade.contains ("LIMIT")) << fade;
+
+        // The same x over 20 .. 30 s is 21.25 s, in the limited stretch.
+        f.view.setViewRange (20.0, 10.0);
+        paintView (f.view);
+        f.view.mouseMove (mouseAt (f.view, 50.0f, 100.0f));
+        const auto limited = f.view.getHoverText();
+        EXPECT_TRUE (limited.startsWith ("0:21")) << limited;
+        EXPECT_TRUE (limited.contains (juce::String (juce::CharPointer_UTF8 ("LIMIT \xe2\x88\x92" "6.0 dB")))) << limited;
+    }
+
     TEST (RideViewState, NewAnalysisShowsItWholeWithoutAPlan)
     {
         ViewFixture f;
